The gzip writer tests check the part cache only in its simplest use: each part arrives in one write, no part is longer than a batch, and one archive is written at a time. The cache promises more. Clearing it forgets its parts without disturbing an archive being written, and archives written at once may share it, with the one closed last being kept. Please cover those promises, along with cached parts that arrive in several writes or exceed a batch, so that a wrong byte or a wrongly kept part shows up here. Existing checks must stay as strict as they are.

The tests compare what the archiver writes with what zlib's own gzip functions write for the same parts. That is the right yardstick for the part cache as well, because a cache that reuses a deflated part can go wrong without any visible error: the archive may still open, yet hold different bytes or the wrong part. So I want more ways of using the cache to pass through the same comparison, and I do not want a second notion of correctness beside it.

The first obstacle is the helper WrittenByArchiver. It takes a cache, but it hands each part over with a single a.Write(part.data(), part.size()). Any comparison built on it therefore presents a part to the archiver in one piece. A cache that finds parts by their content needs the whole part before it can look it up, so assembling a part from several writes is a separate behaviour, and this helper cannot reach it with a cache or without one.

I give the helper a last parameter, writeLength, which defaults to 0 and then means one write per part. The calls that exist today pass no such argument and keep doing what they do. The alternative is a second helper for divided writes, but it would repeat the opening, closing and reading of the file for the sake of one inner loop.

The inner loop moves into a function of its own, WriteParts, which takes an archiver that is already open. The new cases need that split. Clearing a cache in the middle of an archive, or feeding two archivers in turn, is impossible with a helper that opens, writes and closes in one call. The test of a failed read-back writes the same BeginPart, Write, EndPart loop by hand, so it can use WriteParts too.

An example shows the difference. For a part of 4096 bytes the present helper makes one write of 4096 bytes. With a writeLength of 1000 the new loop makes four writes of 1000 bytes and a last one of 96. With a writeLength of 0 it again makes the single write of 4096 bytes.

The empty part needs some care. Today it gets one write of length 0. A plain for loop over offsets would make no write at all for it, which is a slightly different sequence of calls. I use a do-while loop, so an empty part still gets its one empty write whatever the writeLength, and the loop ends at once because the offset 0 is not less than the size 0. The std::min in that loop is also a reason to include algorithm directly.

In the test that runs versions of a database through the cache, I add the divided writes straight after the check of cache->Parts(). At that point the check has established that the cache holds the current version's different parts, so the second archive meets parts that are already cached. It has to equal expected just as the first one does. The count of different parts is needed in several places now, so it becomes a small function, DistinctParts, with the same set of strings inside it as before.

Long parts are the next case. The archiver's header says that a part longer than kBatchBytes, which is 1048576 bytes, is deflated on the caller's thread as it is written. That is probably a different path from the one that gathers short parts and looks them up. The comment on the mixed test already speaks of short parts between long ones, so the same parts and the same expected bytes serve well. I write them twice with one cache, first with whole writes and then with writes of 70001 bytes.

For those long parts I compare only the archive's bytes and what reads back. Whether the cache keeps a part longer than a batch is not something the header settles clearly, so I leave the number of kept parts out of that test. A check there would pin down a detail that the cache is free to choose.

Clear has two promises in the header: it forgets every part, and an archive being written keeps the parts it started with. For the first, the test fills a cache, clears it, expects both Parts() and Bytes() to be 0, and then expects the next archive to have the right bytes and to fill the cache again. For the second, it clears the cache halfway through an archive. With 3000000 bytes in parts of 4096 there are 733 parts, so Clear runs before the part at index 366.

After that halfway clearing, the count must still be 0 when all the parts have been written, because the cache is given an archive's parts only once that archive has read back. After Close the count must equal the number of different parts. The bytes must match zlib's again, and this is the check that would catch a writer still pointing into parts that Clear has released. I run it with 1 and 4 threads, since helpers may still be at work when the cache is cleared.

For sharing, the header says that archivers with one cache may write at once and that the one closed last is kept. I open two archivers and give them parts in turn, then close them in one order and, in a second round, in the other. The longer archive has 489 parts, and the shorter one 245, cut from the same text at a multiple of 4096 so that most of its parts are common to both. A check that the two counts differ guards the test itself, because equal counts could not tell which archive was kept. I look at the count after each Close, so a cache that merged the two archives or kept the first one would fail.

I feed both archivers from the test's own thread and do not start a thread for each. An archiver belongs to the thread that uses it, and alternating the parts makes the overlap and the closing order certain, whereas separate threads would leave the last one to close to chance. Each archiver is given 2 threads, so there can still be helper work on both sides.

The test of a failed read-back checks today that the cache's counts are unchanged. Equal counts do not show that the kept parts are still usable, so I add one more archive of the first parts with the same cache and compare it with zlib's bytes. The present checks of the error code, the parts and the bytes stay as they are. Only the tests change, and what they expect follows from the cache's stated contract together with the comparison they already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
   return parts;
 }
 
+// The number of different parts: what a cache with room for them all holds of an archive.
+size_t DistinctParts(const std::vector<std::string>& parts) {
+  return std::set<std::string>(parts.begin(), parts.end()).size();
+}
+
 std::string WrittenByZlib(const std::string& path, const std::vector<std::string>& parts) {
   gzFile f = gzopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -56,15 +62,26 @@
   return ReadWholeFile(path);
 }
 
+// Gives an open archiver the parts, each in writes of writeLength bytes (the last one
+// shorter); 0: each in one write. An empty part gets one empty write.
+void WriteParts(KGzArchiver& a, const std::vector<std::string>& parts, size_t writeLength = 0) {
+  for (const std::string& part : parts) {
+    a.BeginPart();
+    size_t at = 0;
+    do {
+      const size_t n = writeLength == 0 ? part.size() : std::min(writeLength, part.size() - at);
+      a.Write(part.data() + at, n);
+      at += n;
+    } while (at < part.size());
+    a.EndPart();
+  }
+}
+
 std::string WrittenByArchiver(const std::string& path, const std::vector<std::string>& parts, int threads,
-                              std::shared_ptr<KGzPartCache> cache = nullptr) {
+                              std::shared_ptr<KGzPartCache> cache = nullptr, size_t writeLength = 0) {
   KGzArchiver a(threads, std::move(cache));
   a.Open(path.c_str(), ArchiveMode::Write);
-  for (const std::string& part : parts) {
-    a.BeginPart();
-    a.Write(part.data(), part.size());
-    a.EndPart();
-  }
+  WriteParts(a, parts, writeLength);
   a.Close();
   return ReadWholeFile(path);
 }
@@ -118,7 +135,8 @@
 }
 
 // Parts of mixed lengths: short ones batched between long ones deflated as they come,
-// and a long part handed over in writes of every length.
+// and a long part handed over in writes of every length; then the same parts twice with
+// one part cache.
 TEST(GzipWriter, MixedPartsAndWritesGiveTheSameBytes) {
   TempDir dir;
   const std::string data = TextData(6000000, 13);
@@ -145,6 +163,14 @@
   a.Close();
   EXPECT_TRUE(ReadWholeFile(path) == expected);
   EXPECT_TRUE(ReadBack(path) == data);
+
+  // The first archive fills the cache, the second finds what it holds.
+  auto cache = std::make_shared<KGzPartCache>();
+  for (size_t writeLength : {size_t(0), size_t(70001)}) {
+    SCOPED_TRACE(writeLength);
+    EXPECT_TRUE(WrittenByArchiver(path, parts, 3, cache, writeLength) == expected);
+    EXPECT_TRUE(ReadBack(path) == data);
+  }
 }
 
 // A writer dropped with parts still waiting for its helpers stops them and leaves no file.
@@ -261,7 +287,9 @@
       const std::string expected = WrittenByZlib(dir.File("zlib.gz"), parts);
       EXPECT_TRUE(WrittenByArchiver(path, parts, threads, cache) == expected);
       EXPECT_TRUE(ReadBack(path) == v.data);
-      EXPECT_EQ(cache->Parts(), std::set<std::string>(parts.begin(), parts.end()).size());
+      EXPECT_EQ(cache->Parts(), DistinctParts(parts));
+      // The same parts, all in the cache now, handed over in writes of 1000 bytes.
+      EXPECT_TRUE(WrittenByArchiver(path, parts, threads, cache, 1000) == expected);
       EXPECT_TRUE(WrittenByArchiver(path, parts, threads, small) == expected);
       EXPECT_LE(small->Bytes(), 20000u);
     }
@@ -282,14 +310,73 @@
       2, [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); },
       cache);
   a.Open(path.c_str(), ArchiveMode::Write);
-  for (const std::string& part : Parts(TextData(600000, 37), 4096)) {
-    a.BeginPart();
-    a.Write(part.data(), part.size());
-    a.EndPart();
-  }
+  WriteParts(a, Parts(TextData(600000, 37), 4096));
   EXPECT_EQ(CatchKD([&] { a.Close(); }).code, xFileDecompressFailed);
   EXPECT_EQ(cache->Parts(), keptParts);
   EXPECT_EQ(cache->Bytes(), keptBytes);
+  // What it kept still serves the next archive.
+  EXPECT_TRUE(WrittenByArchiver(path, parts, 2, cache) == WrittenByZlib(dir.File("zlib.gz"), parts));
+}
+
+// A cleared cache holds nothing until the next archive fills it again. Cleared while an
+// archive is written, it changes nothing in that archive and is given its parts by Close.
+TEST(GzipWriter, APartCacheClearedBetweenOrWithinArchivesGivesTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir.File("archive.gz");
+  const std::vector<std::string> parts = Parts(TextData(3000000, 41), 4096);
+  const std::string expected = WrittenByZlib(dir.File("zlib.gz"), parts);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto cache = std::make_shared<KGzPartCache>();
+    EXPECT_TRUE(WrittenByArchiver(path, parts, threads, cache) == expected);
+    EXPECT_EQ(cache->Parts(), DistinctParts(parts));
+    cache->Clear();
+    EXPECT_EQ(cache->Parts(), 0u);
+    EXPECT_EQ(cache->Bytes(), 0u);
+    EXPECT_TRUE(WrittenByArchiver(path, parts, threads, cache) == expected);
+    EXPECT_EQ(cache->Parts(), DistinctParts(parts));
+
+    KGzArchiver a(threads, cache);
+    a.Open(path.c_str(), ArchiveMode::Write);
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (i == parts.size() / 2) cache->Clear();
+      WriteParts(a, {parts[i]});
+    }
+    EXPECT_EQ(cache->Parts(), 0u);
+    a.Close();
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    EXPECT_EQ(cache->Parts(), DistinctParts(parts));
+  }
+}
+
+// Two archives written in turns with one cache, most parts of the shorter one also in the
+// longer one: each has its own bytes, and the cache holds the parts of the one closed last.
+TEST(GzipWriter, ArchivesWrittenAtOnceShareAPartCacheThatKeepsTheOneClosedLast) {
+  TempDir dir;
+  const std::string data = TextData(2000000, 43);
+  const std::vector<std::string> longer = Parts(data, 4096);
+  const std::vector<std::string> shorter = Parts(data.substr(100 * 4096, 1000000), 4096);
+  ASSERT_NE(DistinctParts(longer), DistinctParts(shorter));
+  const std::string expectedLonger = WrittenByZlib(dir.File("zlib.gz"), longer);
+  const std::string expectedShorter = WrittenByZlib(dir.File("zlib.gz"), shorter);
+  const std::string longerPath = dir.File("longer.gz"), shorterPath = dir.File("shorter.gz");
+  auto cache = std::make_shared<KGzPartCache>();
+  for (bool shorterLast : {false, true}) {
+    SCOPED_TRACE(shorterLast);
+    KGzArchiver a(2, cache), b(2, cache);
+    a.Open(longerPath.c_str(), ArchiveMode::Write);
+    b.Open(shorterPath.c_str(), ArchiveMode::Write);
+    for (size_t i = 0; i < longer.size(); i++) {
+      WriteParts(a, {longer[i]});
+      if (i < shorter.size()) WriteParts(b, {shorter[i]});
+    }
+    (shorterLast ? a : b).Close();
+    EXPECT_EQ(cache->Parts(), DistinctParts(shorterLast ? longer : shorter));
+    (shorterLast ? b : a).Close();
+    EXPECT_EQ(cache->Parts(), DistinctParts(shorterLast ? shorter : longer));
+    EXPECT_TRUE(ReadWholeFile(longerPath) == expectedLonger);
+    EXPECT_TRUE(ReadWholeFile(shorterPath) == expectedShorter);
+  }
 }
 
 }  // namespace
